The bounds tests say little about when thermal spokes may enlarge a box. The forced request is checked on one round pad with Schalter1 set, and the SMD pad is checked only with the ground plane on. A change that forced spokes onto pads with the switch off would go unnoticed, although redraw and connectivity rely on these boxes. Please cover forced spokes with the switch off, on SMD pads, on other element kinds, together with a ground plane, and for an SMD pad on another layer. Also cover ListBounds with spokes showing and SelectionBounds with the switch set.

ElementBounds has an optional third argument that asks for thermal spokes even when the layer state shows none. The header ties that request to Schalter1 and to pads and SMD pads, and the connectivity pass is the user it names. The argument therefore has a precise meaning: it replaces the ground plane as the reason for spokes, but it does not replace the switch on the pad.

The present thermal test covers only part of this. Its round pad has Schalter1 set from the start, so the forced call that expects ±135 cannot tell whether the implementation reads the switch at all. An implementation that grew any pad when forced would return the same ±135 and pass. The SMD pad is weaker still, because its single check uses the ground plane and never the forced request.

I want the missing checks to use the same two elements as the existing ones, so that one set of numbers explains them all. That is why I move the round pad of radius 75 and the 120 by 60 SMD pad into two small builders next to GroundPlaneOnC1. Repeating the setup in each test would also work, but then a reader would have to compare dimensions before trusting that two tests differ only in the switch or the layer.

The round pad shows the main gap. With Schalter1 set, clearance 10 and no ground plane, its box is ±85, and forcing adds 50 to give ±135. With Schalter1 at 0, a forced call must stay at ±85. Under the present lines an implementation that returned ±135 for that second call fails nothing in the thermal test; under the new lines it fails at once.

The SMD pad follows the same pattern with other numbers. Its half sides are 60 and 30, and the existing expectation of ±100 by ±70 is explained there as 20 plus rnd(60 / 3). Taking away the spoke part of 20 leaves ±80 by ±50, which is what I expect both without any request and when forced with the switch at 0. Forced with the switch set, it must reach ±100 by ±70, exactly as with the ground plane.

Two reasons for spokes can also hold at once. A plausible mistake is to add the growth once for the state and once for the flag, which would take the round pad from 85 to 185. I check both elements with the ground plane on and the flag set, and expect the same boxes as for either reason alone.

For the other element kinds, the loop in PerKindRules is the natural place, since it already visits each case under a trace with its name. There I copy the element, set Schalter1 to 0 for pads and to 1 for the rest, and compare the forced box with the unforced box of the same copy. I compare the two results instead of using the table value because the switch may mean something else on a kind that has no spokes. The check then states only that the request adds nothing, and the existing comparison with the table stays as it is.

The layer matters as well. I place the SMD pad on lyC2, keep the ground plane on lyC1 and make lyC2 the active layer too. Neither the pad's own layer nor the active one then has a plane, so the state gives no reason for spokes and the box is ±80 by ±50. The forced request does not look at the plane, so it still gives ±100 by ±70.

ListBounds takes a layer state and is documented as the union of ElementBounds, so it must grow when that state shows spokes. A list with only the round pad should give ±85 in the default state and ±135 with the plane on. I then add a track from 300 to 400 with width 20, whose half-width of 10 puts the right edge at 410. The union becomes -85, -85, 410, 85 in the default state and -135, -135, 410, 135 with the plane, so the spokes move three sides and leave the fourth alone.

SelectionBounds is different: it takes no state, and its contract says that spokes are left out. The existing test ends with a track and a square pad both marked, and a joined box of 990, -1010, 2050, -450. Setting Schalter1 on the pad at that point and expecting the same rectangle pins the rule with one extra step, without a new list or new numbers. I avoid using the round pad there, because how its region treats clearance would have to be checked first.

One combination stays out on purpose: a ground plane over a pad whose switch is 0. Its result depends on ThermalApplies, which probably requires the switch too, but that still has to be checked in its own code. The forced path is different because the header states the need for Schalter1 outright, so its expectations follow from the contract and not from a guess.

The introductory comment needs to keep up, since it describes spokes simply as something that the layer state or a flag calls for. It should say that the flag reaches only pads and SMD pads with Schalter1 set, that ListBounds follows the state, and that SelectionBounds leaves spokes out. The existing expectations all keep their values, and the work touches tests only, so the bounds that the program computes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks bounding rectangles. PointBounds spans a point list. ElementBounds gives each element
  * kind's extent, with clearance, and with thermal spokes when the layer state or a flag calls for
- * them. ListBounds and SelectionBounds join element bounds and give no value when nothing
- * qualifies.
+ * them. The flag reaches only pads and SMD pads that have Schalter1 set. ListBounds and
+ * SelectionBounds join element bounds and give no value when nothing qualifies; ListBounds grows
+ * with the spokes that the state shows, while SelectionBounds leaves spokes out.
  */
 #include "geom/element_bounds.h"
 
@@ -14,6 +15,21 @@
 
 namespace corvane {
 namespace {
+
+// A round pad of radius 75 on lyC1 with clearance 10; Schalter1 allows it thermal spokes.
+TObjekt SpokedPad() {
+  TObjekt pad = CreatePad({0, 0}, lyC1, psCircular, 20, 75);
+  pad.Freistanz = 10;
+  pad.Schalter1 = 1;
+  return pad;
+}
+
+// An SMD pad of 120 by 60 on lyC1, with Schalter1 set as well.
+TObjekt SpokedSmdPad() {
+  TObjekt smd = CreateSmdPad({0, 0}, 120, 60, lyC1);
+  smd.Schalter1 = 1;
+  return smd;
+}
 
 // MasseAn is indexed by layer minus one; setting it for lyC1 makes spokes apply to pads on that
 // layer.
@@ -77,22 +93,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ElementBounds(c.e, state), c.expected);
+    // Asking for spokes adds nothing to a pad without Schalter1, nor to any other kind with it.
+    TObjekt asked = c.e;
+    asked.Schalter1 = IsAnyPad(asked) ? 0 : 1;
+    EXPECT_EQ(ElementBounds(asked, state, true), ElementBounds(asked, state));
   }
 }
 
 TEST(ElementBounds, ThermalGrowthOnlyWhereSpokesShow) {
-  TObjekt pad = CreatePad({0, 0}, lyC1, psCircular, 20, 75);
-  pad.Freistanz = 10;
-  pad.Schalter1 = 1;
+  const TObjekt pad = SpokedPad();
   const TLayerState off;
   // Without spokes the pad extends to its radius of 75 plus clearance 10.
   EXPECT_EQ(ElementBounds(pad, off), (TIntRect{-85, -85, 85, 85}));
   EXPECT_EQ(ElementBounds(pad, GroundPlaneOnC1()), (TIntRect{-135, -135, 135, 135}));  // + rnd(75 / 1.5)
   // The third argument adds the spokes even though the state shows none.
   EXPECT_EQ(ElementBounds(pad, off, true), (TIntRect{-135, -135, 135, 135}));
-  TObjekt smd = CreateSmdPad({0, 0}, 120, 60, lyC1);
-  smd.Schalter1 = 1;
+  // Both reasons together add the spokes once.
+  EXPECT_EQ(ElementBounds(pad, GroundPlaneOnC1(), true), (TIntRect{-135, -135, 135, 135}));
+  const TObjekt smd = SpokedSmdPad();
+  // Without spokes the SMD pad extends 20 beyond its half sides of 60 and 30.
+  EXPECT_EQ(ElementBounds(smd, off), (TIntRect{-80, -50, 80, 50}));
   EXPECT_EQ(ElementBounds(smd, GroundPlaneOnC1()), (TIntRect{-100, -70, 100, 70}));  // 20 + rnd(60 / 3)
+  EXPECT_EQ(ElementBounds(smd, off, true), (TIntRect{-100, -70, 100, 70}));
+  EXPECT_EQ(ElementBounds(smd, GroundPlaneOnC1(), true), (TIntRect{-100, -70, 100, 70}));
+}
+
+TEST(ElementBounds, ForcedSpokesNeedTheSwitchOfThePad) {
+  const TLayerState off;
+  // With Schalter1 off the forced boxes are those without spokes.
+  TObjekt pad = SpokedPad();
+  pad.Schalter1 = 0;
+  EXPECT_EQ(ElementBounds(pad, off, true), (TIntRect{-85, -85, 85, 85}));
+  TObjekt smd = SpokedSmdPad();
+  smd.Schalter1 = 0;
+  EXPECT_EQ(ElementBounds(smd, off, true), (TIntRect{-80, -50, 80, 50}));
+}
+
+TEST(ElementBounds, GroundPlaneOnAnotherLayerGivesSpokesOnlyWhenForced) {
+  // The plane is on lyC1, while the SMD pad and the active layer are on lyC2.
+  TLayerState plane = GroundPlaneOnC1();
+  plane.AktiverLayer = lyC2;
+  TObjekt smd = SpokedSmdPad();
+  smd.Layer = lyC2;
+  EXPECT_EQ(ElementBounds(smd, plane), (TIntRect{-80, -50, 80, 50}));
+  EXPECT_EQ(ElementBounds(smd, plane, true), (TIntRect{-100, -70, 100, 70}));
 }
 
 TEST(SelectionAndListBounds, UnionsStartingFromTheFirstElementFound) {
@@ -111,6 +155,20 @@
   list[0].Markiert = 1;
   // Marking the track as well joins both rectangles.
   EXPECT_EQ(*SelectionBounds(list), (TIntRect{990, -1010, 2050, -450}));
+  // The selection leaves spokes out, so the pad's thermal switch does not move its box.
+  list[1].Schalter1 = 1;
+  EXPECT_EQ(*SelectionBounds(list), (TIntRect{990, -1010, 2050, -450}));
+}
+
+TEST(SelectionAndListBounds, ListGrowsWithTheSpokesThatTheStateShows) {
+  ElementList list;
+  list.Add(SpokedPad());
+  EXPECT_EQ(*ListBounds(list, TLayerState{}), (TIntRect{-85, -85, 85, 85}));
+  EXPECT_EQ(*ListBounds(list, GroundPlaneOnC1()), (TIntRect{-135, -135, 135, 135}));
+  list.Add(test::Track({{300, 0}, {400, 0}}, 20));
+  // The track holds the right side at 410; the spokes move the other three.
+  EXPECT_EQ(*ListBounds(list, TLayerState{}), (TIntRect{-85, -85, 410, 85}));
+  EXPECT_EQ(*ListBounds(list, GroundPlaneOnC1()), (TIntRect{-135, -135, 410, 135}));
 }
 
 }  // namespace
